When a worm end touches something and does not stick, the contact rules give no hint why. A push that is too weak, a recent grab, and a loose, non-stick or slippery surface all look the same from outside, which makes the weld rules hard to tune. Contact damage is just as opaque.

With the environment variable CONTACT_TRACE set to a value other than 0, stderr should show each weld, why a free end did not stick to what it touched last, and non-zero contact damage, with the numbers behind them. It must not flood while an end rests on a surface. Game behaviour stays the same.

CheckWeld decides whether a worm end sticks, and it has seven plain `return false` exits from the grab window down to the slippery rule. Five of them are real verdicts about a free end and a surface: the grab window, a surface that is neither static nor grabbable, a push that does not exceed the threshold, a non-stick surface, and a slippery surface met by something other than the tail. From outside they are indistinguishable, because the only result is false.

The push rule is the hardest one to judge by eye. The threshold depends on the drag time, so the same push can weld at one moment and fail at another. Take a drag time of 0.5 and a first-point impulse of 8. The threshold is 25 / 2.5 = 10, so today the function returns false and says nothing. At a drag time of 1 the threshold is 5 and the same push welds. Someone tuning levels sees an end that sticks or fails to stick and has no numbers to reason from.

Damage in BeginContact has a similar problem. The amount is the summed speed times 0.04 times the other shape's damage, and it is computed inside the argument of DealDamage, so it never appears anywhere. With a summed speed of 5 and a shape damage of 10, the actor is charged 2 points, and nothing tells a developer which contact charged them.

I want a trace that is off by default and can be switched on without a rebuild. An environment variable does that without asking anything of the header, whereas a public flag on the listener would have to be declared there. The value is read once into a function-local static, since these rules run inside the world step for every contact and a `getenv` call each time would be wasteful. An unset variable, an empty value and "0" all leave the trace off.

For output I use `fprintf` to stderr. The engine has its own log call, but it is reached through an engine pointer that this file does not use today, and the contact tests probably run the listener with little or no engine behind it. The standard library keeps the trace independent of how the listener is hosted.

Volume is the real design problem. The weld check runs from the solver callback, so an end lying on the floor is refused again on every step. Printing each refusal would bury the interesting lines. I therefore remember, for the head and the tail separately, the surface touched most recently and which refusal reasons have already been printed for it. Each reason then appears at most once per touch, and a new touch in BeginContact starts afresh.

I considered remembering only the reasons and not the surface, but that misleads. If the head rests on the floor and then meets a peg, the floor's weak push could be printed first and would suppress the peg's weak push, which is the one somebody wants to know about. Tying the record to the last surface avoids this. The price is that an older, still-touching surface stays quiet about its refusals, and I accept that to keep the output bounded. The stored surface pointer is only compared and never dereferenced, so an actor that has since been destroyed does no harm.

Two of the silent exits stay silent on purpose. An actor that is neither head nor tail is not a candidate for welding, and reporting it would add a useless line for the reverse pairing of a contact. An end that is already welded has not failed to stick either. The grab window is tested before both of those checks, so the reporting helper has to apply the same two exclusions itself, otherwise a body link or a welded end would produce a line during the first 0.1 seconds after a grab.

The printed numbers have to be the ones the rule uses. Repeating the threshold formula inside the trace would invite the two to drift apart, so I move the formula and the reading of the first point's impulse into two small functions that both the rule and the trace call. The arithmetic stays as it is: 25 below a drag time of -0.5, otherwise 25 divided by the larger of five times the drag time and 0.001. The comparison also stays `push <= threshold`, so a push exactly equal to the threshold is still refused unless `stick_on_touch` is set.

Every weld line carries the push, the threshold, the drag time and `stick_on_touch`. That last value matters for successful welds, because an end set to stick on its next touch welds with a push far below the threshold and would otherwise look like a bug. The flag is cleared once the weld is accepted, so the success line has to be written before that happens. A weld also forgets the reasons already printed, so an end that lets go while still touching the same surface can explain itself again.

In the first example, a head with a drag time of 0.5 and a push of 8 still gets false. With the trace on, and provided the surface is the last one it touched, stderr also says that the push does not exceed the threshold and gives push 8.00, threshold 10.00, drag_time 0.50 and stick_on_touch 0. If the next steps refuse it for the same reason, they print nothing more.

For damage I name the amount before passing it on, once per direction and in the same order as now, so DealDamage receives the same values. The line shows the amount, the summed speed and the hit points before the call. Zero amounts are skipped, since contacts with harmless shapes would otherwise dominate the output. I word it as damage asked for, because DealDamage probably has its own rules, for instance for immortal actors, about what it actually takes off.

Actors need to be recognisable in the lines. I print the actor's `order` and its tag names from `actor_tag_names`, which is enough to tell a head from a tail and a peg from a hazard. The order can change as actors come and go, so it identifies an actor within a short stretch of the trace and not across a whole session.

The existing tests call CheckWeld directly with a null contact and check its boolean result, and those results must not move, with the trace on or off. A test of the trace itself would have to set the variable before any contact rule runs in the process, because it is read once. It should pin that a resting end yields one weak-push line over many steps, that a new touch yields another, and that a weld allowed by `stick_on_touch` reports the flag as 1.

@@ -5,10 +5,16 @@
  * worm end sticks: it marks weld_target for the worm behaviour to join later, plays grab sounds
  * and turns the ends to face what they touched. Game state comes through Level(), which prefers
  * the listener's own level, then the static game's, then a built-in settling level.
+ * With the environment variable CONTACT_TRACE set, contact damage, welds and the reasons why a
+ * worm end did not stick are written to stderr.
  */
 #include "physics/actor-contact-listener.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "physics/actor-shapes.h"
 #include "physics/actor.h"
@@ -33,6 +39,105 @@
 // A missing body counts as standing still.
 static float Speed(const b2Body* body) { return body ? body->GetLinearVelocity().Length() : 0.0f; }
 
+// Whether CONTACT_TRACE asks for the trace: unset, empty and "0" mean no. Read once, since the
+// rules run for every contact of every step.
+static bool Tracing() {
+    static const bool on = [] {
+        const char* value = getenv("CONTACT_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes an actor as its index in the simulation's list and its tags, in brackets.
+static void TraceActor(const Actor* actor) {
+    const int names = sizeof actor_tag_names / sizeof actor_tag_names[0];
+    fprintf(stderr, "[%d", actor->order);
+    for (int bit = 0; bit < names; bit++)
+        if (actor->Has(1u << bit)) fprintf(stderr, " %s", actor_tag_names[bit]);
+    fprintf(stderr, "]");
+}
+
+static void TraceDamage(const Actor* actor, const Actor* source, float speed, float amount) {
+    if (!Tracing() || amount == 0.0f) return;
+    fprintf(stderr, "contact: damage %.2f asked for ", amount);
+    TraceActor(actor);
+    fprintf(stderr, " from ");
+    TraceActor(source);
+    fprintf(stderr, ", summed speed %.2f, hit points before %.2f\n", speed, actor->hit_points);
+}
+
+// Why a free worm end did not stick; the texts are in the same order.
+enum WeldRefusal { REFUSED_JUST_GRABBED, REFUSED_LOOSE, REFUSED_WEAK_PUSH, REFUSED_NON_STICK, REFUSED_SLIPPERY };
+static const char* const weld_refusal_texts[] = {
+    "an end was grabbed just now",
+    "the surface is neither static nor grabbable",
+    "the push does not exceed the threshold",
+    "the surface is non-stick",
+    "only the tail holds on slippery things",
+};
+
+// What a worm end touched last. A resting end is refused on every step, so each reason is traced
+// once per touch.
+struct LastTouch {
+    const Actor* surface;  // only compared, never followed: the actor may be gone
+    uint32_t refusals;     // a bit for each WeldRefusal already traced
+};
+static LastTouch last_touches[2];  // the head's and the tail's
+
+// Null for an actor that is no worm end.
+static LastTouch* TouchOf(const Actor* actor) {
+    if (actor->Has(TAG_WORM_HEAD)) return &last_touches[0];
+    return actor->Has(TAG_WORM_TAIL) ? &last_touches[1] : nullptr;
+}
+
+static void TraceNewTouch(const Actor* end, const Actor* surface) {
+    LastTouch* touch = Tracing() ? TouchOf(end) : nullptr;
+    if (touch) *touch = LastTouch{surface, 0};
+}
+
+// The push an end must exceed to stick, t seconds after the grab.
+static float WeldThreshold(float t) {
+    // The threshold falls as time since the grab grows: t 0.2 gives 25 / 1 = 25, and t 2 gives 25
+    // / 10 = 2.5. For t between -0.5 and 0, the 0.001 floor makes it 25000, which in practice
+    // means only stick_on_touch welds.
+    return t >= -0.5f ? 25.0f / fmaxf(5.0f * t, 0.001f) : 25.0f;
+}
+
+// Only the first point's normal impulse counts.
+static float WeldPush(const b2ContactImpulse* impulse) { return impulse->count > 0 ? impulse->normalImpulses[0] : 0.0f; }
+
+static void TraceWeldNumbers(const Actor* end, const b2ContactImpulse* impulse, float t) {
+    fprintf(stderr, ", push %.2f, threshold %.2f, drag_time %.2f, stick_on_touch %d\n", WeldPush(impulse),
+            WeldThreshold(t), t, end->stick_on_touch);
+}
+
+// Always false, the answer of CheckWeld; traces the reason when it is new for the last touch.
+static bool RefuseWeld(const Actor* end, const Actor* surface, WeldRefusal why, const b2ContactImpulse* impulse,
+                       float t) {
+    LastTouch* touch = Tracing() && !end->welded ? TouchOf(end) : nullptr;
+    if (!touch || touch->surface != surface || (touch->refusals & (1u << why))) return false;
+    touch->refusals |= 1u << why;
+    fprintf(stderr, "contact: ");
+    TraceActor(end);
+    fprintf(stderr, " does not stick to ");
+    TraceActor(surface);
+    fprintf(stderr, ": %s", weld_refusal_texts[why]);
+    TraceWeldNumbers(end, impulse, t);
+    return false;
+}
+
+static void TraceWeld(const Actor* end, const Actor* surface, const b2ContactImpulse* impulse, float t) {
+    if (!Tracing()) return;
+    // An end that lets go while still touching may tell its reasons again.
+    if (LastTouch* touch = TouchOf(end)) touch->refusals = 0;
+    fprintf(stderr, "contact: ");
+    TraceActor(end);
+    fprintf(stderr, " sticks to ");
+    TraceActor(surface);
+    TraceWeldNumbers(end, impulse, t);
+}
+
 static void SpawnAtPoints(PhysicsSimulation* sim, b2Contact* contact, fx_t* fx, float angle, int copies) {
     if (!fx) return;
     b2WorldManifold wm;
@@ -52,6 +157,8 @@
     Actor* A = B2GetFixtureActor(contact->GetFixtureA());
     Actor* B = B2GetFixtureActor(contact->GetFixtureB());
     if (!A || !B) return;
+    TraceNewTouch(A, B);
+    TraceNewTouch(B, A);
     // v is the sum of both speeds, not their relative speed, so two bodies moving side by side at
     // 3 m/s give 6. Hit effects need v above 4.
     const float v = Speed(A->body) + Speed(B->body);
@@ -76,8 +183,12 @@
     if (B->behavior) B->behavior->OnContact(B, A, contact);
     // A behaviour may have asked for either actor's destruction; that
     // waits for the step's end, so both records are still whole here.
-    sim->DealDamage(A, v * 0.04f * (B->shape ? B->shape->damage : 0.0f));
-    sim->DealDamage(B, v * 0.04f * (A->shape ? A->shape->damage : 0.0f));
+    const float damage_a = v * 0.04f * (B->shape ? B->shape->damage : 0.0f);
+    TraceDamage(A, B, v, damage_a);
+    sim->DealDamage(A, damage_a);
+    const float damage_b = v * 0.04f * (A->shape ? A->shape->damage : 0.0f);
+    TraceDamage(B, A, v, damage_b);
+    sim->DealDamage(B, damage_b);
     SetHeadAngle(A, B, contact);
 }
 
@@ -111,22 +222,21 @@
     const float t = Level().drag_time;
     // Just after a grab the ends do not stick (the player is pulling them
     // off), unless they are set to stick on their next touch.
-    if (t >= -0.001f && t <= 0.1f && !self->stick_on_touch) return false;
+    if (t >= -0.001f && t <= 0.1f && !self->stick_on_touch)
+        return RefuseWeld(self, other, REFUSED_JUST_GRABBED, impulse, t);
     if (!self->Has(TAG_WORM_HEAD | TAG_WORM_TAIL)) return false;
     if (self->welded) return false;
     // Only static bodies or grabbable actors can be stuck to.
-    if (other->body->GetType() != b2_staticBody && !other->Has(TAG_GRABBABLE)) return false;
-    float threshold = 25.0f;
-    // The threshold falls as time since the grab grows: t 0.2 gives 25 / 1 = 25, and t 2 gives 25
-    // / 10 = 2.5. For t between -0.5 and 0, the 0.001 floor makes it 25000, which in practice
-    // means only stick_on_touch welds.
-    if (t >= -0.5f) threshold = 25.0f / fmaxf(5.0f * t, 0.001f);
-    // Only the first point's normal impulse is compared.
-    const float push = impulse->count > 0 ? impulse->normalImpulses[0] : 0.0f;
-    if (push <= threshold && !self->stick_on_touch) return false;
-    if (other->Has(TAG_NON_STICK)) return false;
+    if (other->body->GetType() != b2_staticBody && !other->Has(TAG_GRABBABLE))
+        return RefuseWeld(self, other, REFUSED_LOOSE, impulse, t);
+    if (WeldPush(impulse) <= WeldThreshold(t) && !self->stick_on_touch)
+        return RefuseWeld(self, other, REFUSED_WEAK_PUSH, impulse, t);
+    if (other->Has(TAG_NON_STICK)) return RefuseWeld(self, other, REFUSED_NON_STICK, impulse, t);
     // Only the tail holds on slippery things.
-    if (other->Has(TAG_SLIPPERY) && !self->Has(TAG_WORM_TAIL)) return false;
+    if (other->Has(TAG_SLIPPERY) && !self->Has(TAG_WORM_TAIL))
+        return RefuseWeld(self, other, REFUSED_SLIPPERY, impulse, t);
+    // Traced before stick_on_touch is used up, so that the line shows it.
+    TraceWeld(self, other, impulse, t);
 
     // The worm behaviour makes the joint after the step.
     self->weld_target = other;
